The logging death tests check that a throw inside `common::Log`, `common::Failure` or `common::CaughtFailure` aborts the process, but `common::CaughtCodeFailure` makes the same promise and has no test here. The cases around the threshold are thin as well: with the level off, neither `CaughtFailure` nor a `Failure` with a throwing argument is tried, and there is no case with the threshold exactly at level 4. Please cover all four functions with the level on, at the threshold and off, including the code returned by the three failure functions, so that a regression in one of them is noticed.

The file comment names three functions whose internal throws must abort the process: `common::Log`, `common::Failure` and `common::CaughtFailure`. The logging header declares a fourth, `common::CaughtCodeFailure`, which is also `noexcept` and documented as behaving like `CaughtFailure` with a code added to the format arguments. Neither the test for a throwing level check nor the one for a throwing write calls it. If it lost its `noexcept`, or swallowed an exception from the logger, these tests would stay green.

The second gap is the threshold. A `RecordingLogger` starts with the trace threshold, which is 0, so the existing abort cases pass for any level from 0 upwards. On the other side, the test for a skipped write sets threshold 5 and looks only at `common::Failure`, while the test for a skipped formatter looks only at `common::Log`. Nothing in these cases shows that the failure functions log at level 4 rather than at 3, which would still abort at threshold 0 and still be silent at threshold 5.

To test `CaughtCodeFailure` I need an exception in flight, just as `FailCaught` provides one for `CaughtFailure`. Reusing the `std::runtime_error` from `FailCaught` is tempting, but that type carries no result code, and I would be relying on how the function treats such an exception. I prefer one of the library's own exceptions. The constructor of `ZamConnControllerProxy` is documented to throw `qel::InvalidArgumentException` when its record has no transport, so a zero-filled record yields one without any new include. That this exception carries a code is an inference from its name and from the purpose of `CaughtCodeFailure`, but a likely one.

The new helper `FailCaughtWithCode` therefore constructs the proxy in a try block and calls `CaughtCodeFailure` in the handler. The compiler cannot know that the constructor throws, so the function needs a return after the handler. I return 0 there. If the constructor ever accepted the empty record, a death test would fail because the process survives, and a check of the returned code would fail because 0 is not `test::kUnspecified`. No case could pass by accident through that path.

`FailCaught` returns nothing today, which is enough when the child process dies but useless when the call comes back. I make it return the result of `CaughtFailure`, and the new helper does the same with its own call. `EXPECT_EXIT` already receives `common::Failure`, which returns an `int`, so the value is simply discarded in the death tests. Keeping a single helper per function is better than having one variant for dying and another for returning.

The boundary case is worked out with values. `IsEnabled` is true when the threshold is less than or equal to the level. With threshold 4 and a record of level 4 the comparison holds, `LogImpl` is called and, with `LoggerFault::LogImplThrows`, the process must abort with "LogImpl was told to throw". With threshold 5 the comparison fails and the call returns. Aborting at 4 means the level is at least 4, and returning at 5 means it is below 5, so the two cases together pin the level to exactly 4 for the three failure functions.

For the calls that return, the expected value is `test::kUnspecified`, which is 0x8000004B. This matters most for `CaughtCodeFailure`, whose documentation says that it does not return the exception's code. The exception from the proxy constructor probably carries the invalid-argument code 0x80000046, so a mix-up of the two codes would show as a mismatch. Under the present lines, a `CaughtFailure` or `CaughtCodeFailure` that returned the wrong code with the level off would not be noticed here. With the new checks it fails directly, and the empty list of records confirms that nothing was written.

The formatter case gets the matching check for `Failure`. Today, with threshold 5, only `LogWithThrowingArgument` runs, and that goes through `Log`. Calling `Failure` with a `ThrowingArgument` in the same test shows that its argument is left unformatted too and that the code still comes back. I do not add the caught variants there, because their format arguments are a string, or an integer and a string, so a `ThrowingArgument` cannot be passed to them.

A throwing level check needs different treatment, because it is the question itself that fails. The logger throws from `IsEnabled` when told to, whatever the threshold is, so the process must abort even at threshold 5. I add that as a separate case for all four functions. It also exposes a loose phrase in the file comment, which says that neither thrower is reached when the level is off. That holds for `LogImpl` and for the formatter but not for `IsEnabled`, so I name the two explicitly and mention the threshold boundary there.

The death tests run in threadsafe style, in which the child runs the test again from its start. The threshold and the fault must therefore be set inside the test body before the first `EXPECT_EXIT`, as the existing cases do with the fault. The new cases follow that order, so the child sees the same logger state as the parent. The cost is one additional child process per expectation, which seems acceptable for a handful of short calls.

I considered driving more proxy methods through a failing transport instead, since they reach the logging functions indirectly. That would make the result depend on which function each method happens to use, and a failure would point at the proxy rather than at logging. Calling the four functions directly keeps each expectation tied to one contract, and no product code has to change for it. All existing expectations stay as they are, with the new ones beside them.

@@ -1,9 +1,10 @@
 /*
- * Tests that an exception thrown inside common::Log, common::Failure or common::CaughtFailure
- * aborts the process with SIGABRT, and that the runtime's report shows the thrown message. The
- * fixture's RecordingLogger is told through SetFault whether IsEnabled or LogImpl throws, and
- * ThrowingArgument throws from its fmt formatter. When the threshold turns the level off, neither
- * thrower is reached and the calls return normally.
+ * Tests that an exception thrown inside common::Log, common::Failure, common::CaughtFailure or
+ * common::CaughtCodeFailure aborts the process with SIGABRT, and that the runtime's report shows
+ * the thrown message. The fixture's RecordingLogger is told through SetFault whether IsEnabled or
+ * LogImpl throws, and ThrowingArgument throws from its fmt formatter. When the threshold turns the
+ * level off, neither LogImpl nor the formatter is reached and the calls return normally; at the
+ * threshold itself the level is still on.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,27 @@
     common::Log(4, kSiteOfDeath, "{}", ThrowingArgument{});
 }
 
-void FailCaught() {
+// This and the next return what the logging function gave, for the tests that the process survives.
+int FailCaught() {
     try {
         throw std::runtime_error("caught before");
     } catch (...) {
         // Called inside the catch block, so there is an exception in flight for CaughtFailure to
         // read.
-        common::CaughtFailure(kSiteOfDeath, "{}");
+        return common::CaughtFailure(kSiteOfDeath, "{}");
     }
+}
+
+int FailCaughtWithCode() {
+    try {
+        // A record without a transport is refused with qel::InvalidArgumentException: one of the
+        // library's own exceptions, for CaughtCodeFailure to read code and text from.
+        const proxy::ZamConnControllerProxy controller(qx_zam_connector_ConnController_proxy{});
+    } catch (...) {
+        return common::CaughtCodeFailure(kSiteOfDeath, "{} {}");
+    }
+    // Only reached if the record was accepted; no test here takes 0 for a good result.
+    return 0;
 }
 
 TEST_F(LoggingDeathTest, AThrowingLevelCheckEndsTheProcess) {
@@ -60,6 +74,17 @@
     EXPECT_EXIT(common::Log(4, kSiteOfDeath, "x"), KilledBySignal(SIGABRT), kByIsEnabled);
     EXPECT_EXIT(common::Failure(kSiteOfDeath, "x"), KilledBySignal(SIGABRT), kByIsEnabled);
     EXPECT_EXIT(FailCaught(), KilledBySignal(SIGABRT), kByIsEnabled);
+    EXPECT_EXIT(FailCaughtWithCode(), KilledBySignal(SIGABRT), kByIsEnabled);
+}
+
+// The threshold does not help here: it is the question for the level that throws.
+TEST_F(LoggingDeathTest, AThrowingLevelCheckEndsTheProcessThoughTheLevelIsOff) {
+    logger_.SetThreshold(5);
+    logger_.SetFault(LoggerFault::IsEnabledThrows);
+    EXPECT_EXIT(common::Log(4, kSiteOfDeath, "x"), KilledBySignal(SIGABRT), kByIsEnabled);
+    EXPECT_EXIT(common::Failure(kSiteOfDeath, "x"), KilledBySignal(SIGABRT), kByIsEnabled);
+    EXPECT_EXIT(FailCaught(), KilledBySignal(SIGABRT), kByIsEnabled);
+    EXPECT_EXIT(FailCaughtWithCode(), KilledBySignal(SIGABRT), kByIsEnabled);
 }
 
 TEST_F(LoggingDeathTest, AThrowingWriteEndsTheProcess) {
@@ -67,6 +92,18 @@
     EXPECT_EXIT(common::Log(4, kSiteOfDeath, "x"), KilledBySignal(SIGABRT), kByLogImpl);
     EXPECT_EXIT(common::Failure(kSiteOfDeath, "x"), KilledBySignal(SIGABRT), kByLogImpl);
     EXPECT_EXIT(FailCaught(), KilledBySignal(SIGABRT), kByLogImpl);
+    EXPECT_EXIT(FailCaughtWithCode(), KilledBySignal(SIGABRT), kByLogImpl);
+}
+
+// Threshold 4 leaves level 4 on. As the failure functions write nothing at threshold 5, which is
+// tested below, their level is exactly 4.
+TEST_F(LoggingDeathTest, AThrowingWriteEndsTheProcessAtTheThresholdItself) {
+    logger_.SetThreshold(4);
+    logger_.SetFault(LoggerFault::LogImplThrows);
+    EXPECT_EXIT(common::Log(4, kSiteOfDeath, "x"), KilledBySignal(SIGABRT), kByLogImpl);
+    EXPECT_EXIT(common::Failure(kSiteOfDeath, "x"), KilledBySignal(SIGABRT), kByLogImpl);
+    EXPECT_EXIT(FailCaught(), KilledBySignal(SIGABRT), kByLogImpl);
+    EXPECT_EXIT(FailCaughtWithCode(), KilledBySignal(SIGABRT), kByLogImpl);
 }
 
 TEST_F(LoggingDeathTest, AThrowingFormatterEndsTheProcess) {
@@ -79,14 +116,20 @@
 TEST_F(LoggingDeathTest, AThrowingFormatterIsNotReachedWhenTheLevelIsOff) {
     logger_.SetThreshold(5);
     LogWithThrowingArgument();
+    EXPECT_EQ(common::Failure(kSiteOfDeath, "{}", ThrowingArgument{}), test::kUnspecified);
     EXPECT_TRUE(logger_.Records().empty());
 }
 
 TEST_F(LoggingDeathTest, AThrowingWriteIsNotReachedWhenTheLevelIsOff) {
     logger_.SetThreshold(5);
     logger_.SetFault(LoggerFault::LogImplThrows);
-    // Failure still returns test::kUnspecified when its write is skipped.
+    common::Log(4, kSiteOfDeath, "x");
+    // The failure functions still return test::kUnspecified when their write is skipped, and
+    // CaughtCodeFailure does not return the code of the exception instead.
     EXPECT_EQ(common::Failure(kSiteOfDeath, "x"), test::kUnspecified);
+    EXPECT_EQ(FailCaught(), test::kUnspecified);
+    EXPECT_EQ(FailCaughtWithCode(), test::kUnspecified);
+    EXPECT_TRUE(logger_.Records().empty());
 }
 
 TEST_F(LoggingDeathTest, AThrowingLoggerEndsTheProcessOutOfAProxyMethod) {
